The socket side of the single-instance channel compiles only on Linux. It relies on socket creation flags, a way of opening folders and a peer credential query that macOS lacks, and FreeBSD lacks the credential query in this form.

Please make this code build on macOS and FreeBSD too, with the same promises: new sockets are non-blocking and not inherited by child processes, a lost peer never raises SIGPIPE during a send, and a peer counts only when it runs as this user. A platform that cannot suppress SIGPIPE should fail to build. Behaviour on Linux must stay exactly as it is.

The code I am about to change is written as Unix-domain socket code, but several of its calls exist only on Linux or only on some Unix systems. `NewLocalSocket` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket`, `SocketNameOf` opens the folder with `O_PATH`, `PeerIsThisUser` reads a `ucred` through `SO_PEERCRED`, and `SendAll` passes `MSG_NOSIGNAL`. macOS has no socket creation flags of that kind and no `O_PATH`, so the compiler stops there. FreeBSD has the creation flags, and newer releases have `O_PATH`, but its `ucred` is not the Linux one, so the peer check stops the build there as well.

None of these calls expresses a need that is special to Linux. The code needs a non-blocking socket that child processes do not inherit, a folder descriptor to look names up in, a send that cannot raise SIGPIPE, and the peer's effective user id. macOS and FreeBSD offer all four through other calls. I therefore keep every function signature and replace only the way each need is met.

I prefer testing for the feature macro to testing for the platform wherever the macro says enough. `O_PATH`, `O_SEARCH`, `MSG_NOSIGNAL`, `SO_NOSIGPIPE` and the two `SOCK_` flags are all macros, and glibc defines them as macros even where they are also enumerators. The peer credentials are the exception. OpenBSD also defines `SO_PEERCRED`, but with a different structure, so the presence of that name does not prove that `ucred` fits. There I test `__linux__` and use `getpeereid` otherwise.

An alternative is a separate source file per platform. That would duplicate the address handling, the connection logic and the transfers in order to vary a handful of calls, so I reject it. The small differences go into an unnamed namespace just below the includes, and the functions that use them read almost as before. `NewLocalSocket` keeps its two variants in its own body, because nothing else needs them.

For the socket, the Linux branch keeps the present single call. The other branch creates the socket and then sets `FD_CLOEXEC` and `O_NONBLOCK` with `fcntl`. If any of these steps fails, it returns an invalid `TFd`, and the local `fd` closes the socket on the way out. Returning a socket that is still blocking would be worse than returning none, because a later send or receive on it could block past its deadline. A caller that checks `Valid()` after `NewLocalSocket` already covers this result, since `socket` itself can fail today.

SIGPIPE needs the most care. Where `MSG_NOSIGNAL` is missing, the choice is a per-socket option, `SO_NOSIGPIPE`. Setting it in `NewLocalSocket` looks natural, but `SingleInstance.cpp` passes plain descriptors to `SendAll`, and some of them probably come from `accept` and never pass through `NewLocalSocket`. Setting the option at the start of `SendAll` covers every descriptor that this function sends on, whatever its origin.

Setting the option can itself fail. As far as I know, macOS refuses socket options with `EINVAL` once both directions of the socket are shut down, which is the state after the peer has closed. Ignoring the failure and sending anyway could raise the very signal that `SendAll` promises to avoid. I therefore return `ETransfer::Ended`, which the header defines as the result when the peer went or the connection failed. On Linux the helper always returns true, so this path does not exist there.

An empty send needs its own thought. Today `SendAll` with `count` 0 hands that count to `MoveAll`, which has nothing to move and reports `Done` without touching the descriptor. Calling `setsockopt` first could turn that result into `Ended` for a closed peer. The condition `count > 0` in front of the helper keeps the empty case out of it, so the result is the same on every platform.

Where both `MSG_NOSIGNAL` and `SO_NOSIGPIPE` exist, as on FreeBSD, I use both. The flag can be defined by newer headers while an older system at run time does not know it, and the option still holds in that case. Where neither exists, an `#error` stops the build. A silent fallback to flags of 0 would compile but break the promise on SIGPIPE, and it would show up only when a peer disappears at the wrong moment.

For the folder, `O_PATH` stays the first choice, so Linux opens it exactly as now. `O_SEARCH` comes next because it also asks only for the right to look names up. `O_RDONLY` comes last and additionally needs read permission on the folder. A private folder of this user probably grants that, and a refusal gives an invalid descriptor, which `SocketFolder` already turns into a folder that is not valid. For `"/run/a.sock"`, the folder is still `"/run"` and the name is still `"a.sock"` under the present and the new lines; only the access flag differs by platform.

The peer check splits into finding the user and comparing it. On Linux, a peer with uid 1000 and a process with effective uid 1000 give true today, and they still do, because `PeerUser` makes the same `getsockopt` call with the same size check. On macOS the present lines do not compile. With the new lines, `getpeereid` reports 501 for a peer of user 501, which matches a process whose effective uid is 501 and does not match one whose effective uid is 502. A failed query yields no user and therefore false, as it does now.

The address length already adapts, because `LocalAddress` compares against `sizeof(address.sun_path)`. A path of 105 bytes passes on Linux, where `sun_path` has 108 bytes, and is refused on macOS and FreeBSD, where it has 104. The code there needs no change, but its comment mentions only Linux, so I extend it. The shorter limit matters more on those systems, because `/proc/self/fd` is normally missing and `SocketFolder` falls back to the folder's own path. That fallback is already in place, and only its comment needs to name the case.

A few other comments become too narrow. The one in `TFd::Reset` justifies not retrying `close` with Linux alone, while FreeBSD frees the descriptor as well, and a retry could hit a descriptor that another thread was just given. The one in `ConnectToOwnSocket` ties a full listen queue to `EAGAIN`, but macOS and FreeBSD report `ECONNREFUSED` for it. The code treats both alike, as the caller's to retry, so only the wording changes.

A test should pin down the promises and not the calls behind them. It should check that a socket from `NewLocalSocket` has `FD_CLOEXEC` and `O_NONBLOCK` set, that `SendAll` to a closed peer returns `Ended` and the process survives, that an empty send returns `Done`, and that `PeerIsThisUser` is true across a `socketpair`. Such tests pass on Linux today and say the same thing on the other systems. `SingleInstanceTest.cpp` opens a folder with `O_PATH` itself, so it needs its own look before it builds on macOS, and the other parts of the channel still have to be checked for similar calls.

@@ -5,6 +5,10 @@
  * ConnectToOwnSocket checks the socket file through the folder's descriptor, connects without
  * blocking, waits with WaitFor and then checks the peer's user. SendAll and ReceiveExactly both
  * run through MoveAll, which waits whenever the socket is full or empty, until the deadline.
+ *
+ * Builds on Linux, macOS and FreeBSD. What differs between them stands in the first unnamed
+ * namespace (how a folder is opened, how SIGPIPE is kept away, how the peer's user is found) and
+ * in NewLocalSocket; the rest is the same everywhere.
  */
 #include "SingleInstanceSocket.h"
 
@@ -15,6 +19,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Without either of them, a peer that goes during a send would end the whole process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "SendAll needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep SIGPIPE away"
+#endif
+
+namespace {
+
+// The access SocketNameOf asks for when it opens a folder. Names are only looked up in it, which
+// O_PATH and O_SEARCH are made for; O_RDONLY also needs the right to list the folder.
+#if defined(O_PATH)
+constexpr int FolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int FolderAccess = O_SEARCH;
+#else
+constexpr int FolderAccess = O_RDONLY;
+#endif
+
+// The flags of each send; where MSG_NOSIGNAL is missing, SilenceSigPipe alone does its work.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
+
+/**
+ * Keeps sends on fd from raising SIGPIPE where that is an option of the socket. False when the
+ * option was refused, and then nothing may be sent on fd.
+ */
+bool SilenceSigPipe([[maybe_unused]] int fd)
+{
+#ifdef SO_NOSIGPIPE
+    // Set even where MSG_NOSIGNAL is defined too: the running system may be older than the headers.
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#else
+    return true; // SendFlags is enough
+#endif
+}
+
+/** The effective user of the process at the other end of fd; none when the system does not tell. */
+std::optional<uid_t> PeerUser(int fd)
+{
+    // SO_PEERCRED is no sign of a ucred: OpenBSD has the option with another structure.
+#ifdef __linux__
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    // The size check makes sure the whole ucred was filled in before its uid is read.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer)) return std::nullopt;
+    return peer.uid;
+#else
+    uid_t user = 0;
+    gid_t group = 0;
+    if (::getpeereid(fd, &user, &group) != 0) return std::nullopt;
+    return user;
+#endif
+}
+
+} // namespace
+
 TFd& TFd::operator=(TFd&& other) noexcept
 {
     // On a self-move, Reset would close the descriptor and Release would then hand back -1, so the
@@ -36,25 +99,42 @@
 
 void TFd::Reset()
 {
-    // Linux frees the descriptor even when close is interrupted, so it is never retried.
+    // Linux and FreeBSD free the descriptor even when close is interrupted, and a second close
+    // could hit a descriptor that another thread was given since, so it is never retried.
     if (mFd >= 0) ::close(mFd);
     mFd = -1;
 }
 
-TFd NewLocalSocket() { return TFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+TFd NewLocalSocket()
+{
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    return TFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+#else
+    // macOS takes no flags with the type, so they are set right after. A socket that lacks one of
+    // them is not handed out: the transfers rely on calls that do not block.
+    TFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd.Valid() || ::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC) != 0) return TFd();
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return TFd();
+    return fd;
+#endif
+}
 
 std::optional<sockaddr_un> LocalAddress(const QByteArray& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An embedded NUL would cut the path short. A path must leave room for the zeroed terminator:
-    // with Linux's 108-byte sun_path, a 107-byte path passes and a 108-byte one is refused.
+    // with Linux's 108-byte sun_path, a 107-byte path passes and a 108-byte one is refused; with
+    // the 104-byte sun_path of macOS and FreeBSD, 103 bytes are the most. Their sun_len stays
+    // zero here, because the kernel fills it in from the size given to bind or connect.
     if (path.isEmpty() || path.contains('\0') || size_t(path.size()) >= sizeof(address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), path.size());
     return address;
 }
 
-// The result is short whatever the folder's own path is: fd 7 gives "/proc/self/fd/7".
+// The result is short whatever the folder's own path is: fd 7 gives "/proc/self/fd/7". macOS has
+// no such path and FreeBSD normally has none, which DescriptorPathWorks finds out at run time.
 QByteArray DescriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
 
 bool DescriptorPathWorks(int fd)
@@ -88,7 +168,7 @@
     if (DescriptorPathWorks(folder.Fd.Get()))
         folder.Reach = DescriptorPath(folder.Fd.Get());
     else if (!path.isEmpty() && ::stat(path.constData(), &reached) == 0 && SameFileIdentity(reached, opened))
-        folder.Reach = path; // without /proc
+        folder.Reach = path; // without /proc, as on macOS
     return folder;
 }
 
@@ -98,7 +178,7 @@
     // "/run/a.sock" gives "/run" and "a.sock"; "/a.sock" gives "/"; "a.sock" gives "." and
     // "a.sock".
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    return {SocketFolder(TFd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)), folder), path.mid(slash + 1)};
+    return {SocketFolder(TFd(::open(folder.constData(), FolderAccess | O_DIRECTORY | O_CLOEXEC)), folder), path.mid(slash + 1)};
 }
 
 bool WaitFor(int fd, short events, QDeadlineTimer deadline)
@@ -144,16 +224,16 @@
             result = 0;
     }
     // ENOENT, ECONNREFUSED (nobody listens yet) and EAGAIN (a full queue) are the caller's to retry.
+    // macOS and FreeBSD report a full queue as ECONNREFUSED too, which comes to the same here.
     if (result != 0 || !PeerIsThisUser(fd.Get())) return TFd();
     return fd;
 }
 
 bool PeerIsThisUser(int fd)
 {
-    ucred peer{};
-    socklen_t size = sizeof(peer);
-    // The size check makes sure the whole ucred was filled in before its uid is read.
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof(peer) && peer.uid == ::geteuid();
+    // A peer whose user cannot be found does not count as this user.
+    const std::optional<uid_t> user = PeerUser(fd);
+    return user && *user == ::geteuid();
 }
 
 namespace {
@@ -186,8 +266,12 @@
 
 ETransfer SendAll(int fd, const char* bytes, qsizetype count, QDeadlineTimer deadline)
 {
+    // Done here and not in NewLocalSocket, so that accepted sockets are covered as well. macOS
+    // refuses the option once the peer has closed, so a refusal ends the transfer like a failed
+    // send. An empty send touches no socket and is always done.
+    if (count > 0 && !SilenceSigPipe(fd)) return ETransfer::Ended;
     return MoveAll(fd, POLLOUT, count, deadline,
-                   [&](qsizetype done, qsizetype left) { return ::send(fd, bytes + done, size_t(left), MSG_NOSIGNAL); });
+                   [&](qsizetype done, qsizetype left) { return ::send(fd, bytes + done, size_t(left), SendFlags); });
 }
 
 ETransfer ReceiveExactly(int fd, char* into, qsizetype count, QDeadlineTimer deadline)
